The tracking-generator screen tests spend host time on thread switches. The wait for a busy box advances in 100 ms steps, up to 200 of them, and each step is a separate run started from the test thread. Key sequences pay the same cost for each key. These waits and unbroken key sequences should stop paying it, so the suite stays quick to run. Virtual timing, the returned wait time and the existing checks must stay as they are. The CANCEL case should also confirm that the through instruction was open before each sequence leaves it.

The expensive part here is `WaitUntilClosed`. Its loop calls `ui.Advance(100)` up to 200 times while the message box is still `hBox`, then calls `ui.Settle()`. Each of these calls is made from the test thread. The kernel test driver executes runs on its own processor thread, and a run started from outside costs two host wake-ups: one to hand the work over and one to come back. The firmware work inside a 100 ms step of virtual time can be small, so the hand-over is probably a noticeable share of the cost of each step.

The key sequences have the same pattern on a smaller scale. `EnterTrackingGen` presses `KEY_MEAS`, `KEY_DOWN` and `KEY_ENTER` one after another. A `Press` is a press, a release and a `Settle`, so it probably makes more than one short run by itself. The CANCEL case and the warning case also contain sequences in which the only thing read between two keys is the message box.

The driver already has a facility for this. `RunOnProcessor` executes a piece of work on the processor thread, and the runs made inside it start there at once, without the two wake-ups each. It is meant for a driver that makes many short runs, which is exactly what the polling loop is. I therefore put the loop and its final `Settle` into one such call, and the body of the loop stays as it is.

The obvious alternative is `RunUntil` with a condition on the message box, which would remove the loop altogether. I decide against it because it changes the returned value. The present loop notices the closing only at a 100 ms step, so the result is rounded up. A condition is checked after every scheduling step and would return the exact moment. A check with a lower bound on the wait could then see a smaller number than today, and a speed change should not shift what is measured.

Take a box that closes 960 ms after the wait starts. The present loop makes ten steps, leaves at 1000 ms and returns 1000 plus whatever `Settle` takes. The new code makes the same ten steps and returns the same value, but the test thread hands over once instead of once per step. With `RunUntil` the result would be 960 plus the settling time. For a box that never closes, the present code makes 200 hand-overs, or 400 wake-ups, before `Settle`. The new code makes one hand-over, and the 20 s limit on the loop is unchanged.

For the keys I add a small helper, `PressAll`, which takes a list of `KEY_CODE` values and presses them inside one `RunOnProcessor` call. If it only pressed keys, I would lose the checks between them or have to split the sequence again. It therefore records `MessageBox` from the current setup after each key and returns the list. The comparison then happens back on the test thread, so no gtest assertion runs on the processor thread. `EnterTrackingGen` ignores the list, because its own check on the selected button bar still follows the three keys.

In the CANCEL case, the first sequence is F1 and CANCEL, and today only the final value 0 is checked. With the list, the expected value becomes `kThroughBox` followed by 0. That is slightly stronger: if F1 opened nothing, the present check would still see 0 and pass, whereas the new one fails on the first element. The second sequence, F1, ENTER and F5, expects `kThroughBox`, `kThroughBusyBox` and 0. Both checks that stand there today are in that list, and the box after F1 is new.

That second sequence depends on timing, because the CANCEL has to arrive while the slow calibration sweep is still running. Each key still gets its own `Press`, in the same order and with the same settling, and reading the setup lets no virtual time pass. The F5 therefore reaches the firmware at the same virtual moment as before. One difference appears only on failure: today the `ASSERT_EQ` on the busy box stops the test before F5 is pressed, while now F5 is pressed first and the assertion stops the test afterwards. A failing test has nothing to lose there, and the message now shows the whole sequence of boxes.

In the warning case, F5 has to leave `kRefWarningBox` open and F1 has to move on to `kOpenBox`. Both values become one expected list, so a wrong answer to either key still fails. I keep the `Find` for the warning text outside the sequence, since it reads what is drawn before F5 is pressed.

I leave the `ui.Call` blocks out of these batches. They run code in a firmware task, and whether that is safe from inside `RunOnProcessor` still has to be checked; they are also few, so the gain would be small. Single long advances such as the 1500 ms in `EnterTrackingGen` stay on the test thread too, because each is one call already. The existing cases are enough to pin the behaviour: the wait must end with the box closed, and each key sequence must show its boxes in order.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "imc.h"
 #include "ios_kbd.h"
@@ -31,20 +33,41 @@
 constexpr UIR_HANDLE kReflectCalibrated = 449;
 constexpr UIR_HANDLE kUncalibrated = 451;
 
+// The message box shown after each key of a sequence; 0: none.
+using Boxes = std::vector<UIR_HANDLE>;
+
+// Presses the keys one after another, each with its Settle, and returns the
+// message box after each. The sequence runs as a whole on the kernel's
+// processor thread: its many short runs would otherwise cost two host
+// wake-ups each. The virtual time is that of single presses.
+Boxes PressAll(UiHarness& ui, std::initializer_list<KEY_CODE> keys) {
+  Boxes boxes;
+  boxes.reserve(keys.size());
+  ui.Kernel().RunOnProcessor([&] {
+    for (const KEY_CODE key : keys) {
+      ui.Press(key);
+      boxes.push_back(ui.CurrentSetup().MessageBox);
+    }
+  });
+  return boxes;
+}
+
 // MEAS -> TRACKING GEN: bar 46.
 void EnterTrackingGen(UiHarness& ui) {
-  ui.Press(KEY_MEAS);
-  ui.Press(KEY_DOWN);
-  ui.Press(KEY_ENTER);
+  PressAll(ui, {KEY_MEAS, KEY_DOWN, KEY_ENTER});
   ASSERT_EQ(ui.CurrentSetup().SelectedButtonBar, UIR_BAR_TRACKING_GEN);
   ui.Advance(1500);
 }
 
-// Runs until the box is gone; the virtual time it took, at most 20 s.
+// Runs until the box is gone; the virtual time it took, at most 20 s, in
+// steps of 100 ms. The steps are made on the kernel's processor thread, so
+// that they do not each wake the test thread.
 std::uint64_t WaitUntilClosed(UiHarness& ui, UIR_HANDLE hBox) {
   const std::uint64_t start = ui.Kernel().NowMs();
-  for (int i = 0; i < 200 && ui.CurrentSetup().MessageBox == hBox; ++i) ui.Advance(100);
-  ui.Settle();  // the round the closing started has drawn
+  ui.Kernel().RunOnProcessor([&] {
+    for (int i = 0; i < 200 && ui.CurrentSetup().MessageBox == hBox; ++i) ui.Advance(100);
+    ui.Settle();  // the round the closing started has drawn
+  });
   return ui.Kernel().NowMs() - start;
 }
 
@@ -91,9 +114,8 @@
 TEST(UimsTrackingGen, CancelInTheInstructionStartsNothingAndInTheBusyBoxAborts) {
   UiHarness ui;
   EnterTrackingGen(ui);
-  ui.Press(KEY_F1);
-  ui.Press(KEY_CANCEL);
-  EXPECT_EQ(ui.CurrentSetup().MessageBox, 0);
+  // TRANSM CAL opens the instruction, CANCEL closes it.
+  EXPECT_EQ(PressAll(ui, {KEY_F1, KEY_CANCEL}), (Boxes{kThroughBox, 0}));
   ui.Advance(2000);
   EXPECT_EQ(States(ui).transmission, CAL_STATE_NONE);
 
@@ -103,11 +125,8 @@
     IMC_msSetSweepTime(2.0);
   });
   ui.Advance(1000);  // TRANSM CAL shows its press for 1 s
-  ui.Press(KEY_F1);
-  ui.Press(KEY_ENTER);
-  ASSERT_EQ(ui.CurrentSetup().MessageBox, kThroughBusyBox);
-  ui.Press(KEY_F5);  // CANCEL
-  EXPECT_EQ(ui.CurrentSetup().MessageBox, 0);
+  // The instruction, the busy box, and F5 as its CANCEL.
+  ASSERT_EQ(PressAll(ui, {KEY_F1, KEY_ENTER, KEY_F5}), (Boxes{kThroughBox, kThroughBusyBox, 0}));
   ui.Advance(3000);
   EXPECT_EQ(States(ui).transmission, CAL_STATE_NONE);
   EXPECT_EQ(ui.CurrentSetup().ShortMessage, 0);
@@ -132,10 +151,8 @@
   EXPECT_EQ(ui.CurrentSetup().MessageBox, c.first);
   if (c.first == kRefWarningBox) {
     EXPECT_TRUE(ui.Find("WARNING!").has_value());
-    ui.Press(KEY_F5);  // not an answer of the warning
-    EXPECT_EQ(ui.CurrentSetup().MessageBox, kRefWarningBox);
-    ui.Press(KEY_F1);  // OK
-    EXPECT_EQ(ui.CurrentSetup().MessageBox, kOpenBox);
+    // F5 is not an answer of the warning, F1 is its OK.
+    EXPECT_EQ(PressAll(ui, {KEY_F5, KEY_F1}), (Boxes{kRefWarningBox, kOpenBox}));
   }
 }
 
